In the `house` executable, the run, shot and play commands each carry their own copy of the steps that prepare the game. They repeat the choice of data folder, and run and play repeat the ad flags laid over the project settings. Run and shot also repeat creating the driver and reporting scene list errors. A change to one copy is easily missed in another, and the copies hide what each command does differently.

Keep each shared step in one place, and separate preparation from the work of playing a script or taking a picture. Command output, exit codes and settings must stay as they are.

I start with what the commands repeat. `Run`, `Shot` and `PlayCommand` each build an `hh::DriverOptions` by hand, and all three contain the same expression for `dataDir`: `hh::DataFolder()` when `a.dataDir` is empty, otherwise `a.dataDir`. `Run` and `PlayCommand` both load the project settings and then copy `adsReady`, `adResult` and `adDelay` over them when those are given. `Run` and `Shot` both register the demo kinds, create the driver, attach the game, print the scene list errors and return 1 if there are any.

Nothing is wrong with any single copy today. The weakness is that nothing keeps the copies in step. A fourth ad flag, for instance, has to be written in both `Run` and `PlayCommand`, and leaving it out of one still compiles. The intended differences are also hard to see: `Shot` sets `prefsReadOnly` so that a tool never changes the player's saves, but that line sits among others that are the same everywhere.

I want small helpers in the file's anonymous namespace, one for each repeated step. `CommandOptions` fills in the scenes folder and the data folder. `LoadPlaySettings` calls `LoadSettings` and lays the ad flags on top. `DriverWithGame` goes from options to a driver with the game attached. Each command then states only what it wants beyond these.

The obvious alternative is one function that does everything, with a parameter for each variation. I reject it because the commands differ in ways that matter. `Shot` uses the project settings without the ad flags, `PlayCommand` loads no settings at all when `p.check` is set, and it passes its options to `hh::Play` instead of creating a driver here. A single function would need a switch for each of these, and the switches would be harder to read than the copies are now.

This is why `CommandOptions` leaves `settings` alone. If it loaded them, `house play --check` would start reading the project file, and could print warnings about it, where the present condition skips that. I keep the `!p.check` condition in `PlayCommand` and note the reason in the comment on `CommandOptions`. `Shot` keeps calling plain `LoadSettings`, so the ad flags still have no effect there.

`DriverWithGame` has to return a driver or report that there is none. `Driver` owns a runtime and services such as the log capture, so I do not want to rely on moving it. A `std::unique_ptr` suits this: the driver is built once on the heap, and a null result means the scene list was bad and its errors are already printed. `<memory>` is already included. The caller writes `if (!d) return 1;`, which is the exit code both commands give now.

The order inside that helper matters, so I keep it exactly: demo kinds first, then the driver, then `house::AttachGame`, then the error check. The driver's constructor probably reads the scene list, so its errors are ready by the time they are printed. The settings are still loaded before the demo kinds are registered, because the command fills in its options before it calls the helper. Any warnings about the project file therefore still come ahead of the scene list errors.

`Components` and `Validate` share a smaller repetition: both take the global registry and register the game's kinds and then the demo kinds. `RegisteredKinds` does this and returns the registry. `DriverWithGame` does not use it, because the run and shot commands register only the demo kinds here, and `AttachGame` probably takes care of the rest. Registering a kind twice is harmless according to `Registry::Add`, but I see no reason to change what happens before the driver exists.

The loop that prints a vector of messages to stderr appears in several of these places too, with one variation: `LoadSettings` puts `warning: ` in front of each line. `PrintErrors` takes an optional prefix, empty by default, so one function covers both forms. In `LoadSettings` the call stays under the condition that the load failed, so a successful load prints nothing, as before. In `Validate` the error count line still follows the messages.

With the shared steps gone, the rest of `Run` and `Shot` divides naturally. `RunScene` already takes the arguments and a ready driver, so I give the script branch the same shape as `PlayScript`, and `Run` ends by choosing between the two. `Shot` becomes the check for `--scene`, the options and the driver, and `CaptureMainCamera` does the loading, the capture and the report. Inside that, reading the format and size into the component is also preparation, so it moves to `ScreenShotFor`, which takes the camera by reference because the caller has already rejected a null one.

Take `house run --headless --scene 2` with `a.dataDir` equal to `/tmp/h` and `a.adDelay` holding 0.5. Today `Run` sets `o.dataDir` to `/tmp/h`, loads the settings and then sets `adSimulatedDelay` to 0.5, leaving the other two ad settings as the project file gave them. Under the new lines `CommandOptions` gives the same `/tmp/h`, and `LoadPlaySettings` returns settings with the same 0.5 and the same untouched values. `o.quiet` is still true because `a.script` is empty, and `RunScene` runs.

Now take `house shot` with `a.scene` at -1. Both forms print the line asking for `--scene N` and return 2 before any options are built. With `a.scene` at 3, `a.format` equal to `png` and `a.width` at 0, both forms set the component's format to `PNG` and leave its capture size alone, since the size is copied only when the width is above 0. A format that is none of `raw`, `jpg` or `png` still ends up as `PPM`, and an empty one keeps the component's own format.

Lifetimes deserve a check, because the driver moves from the stack to the heap. In `Run` and `Shot` the pointer is a local variable, so the driver lives until the command returns, after `PlayScript`, `RunScene` or `CaptureMainCamera` has produced its exit code. That is the same point at which the local object was destroyed before. When the scene list is bad, the driver is destroyed as the helper returns null, again after the messages are printed. The capture system added for `--screenshots` still goes in after the error check and before the first load.

Tests should pin down behaviour at the command line, since these helpers are private to the executable. One case runs `run` and `shot` on a folder with a broken scene list and expects the errors on stderr and exit code 1 from both. A second checks that a script's success and failure still give 0 and 1 with the same text. A third checks that `play --check` prints no settings warnings beside a malformed project file. The comparison to make in each is with today's output, because no difference is intended.

@@ -40,19 +40,61 @@
 
 using Args = hh::CommandLine;
 
+// One line on stderr for each message, `prefix` before it.
+void PrintErrors(const std::vector<std::string>& errors, const char* prefix = "") {
+    for (const std::string& e : errors) std::fprintf(stderr, "%s%s\n", prefix, e.c_str());
+}
+
 hh::ProjectSettings LoadSettings(const std::string& scenes) {
     hh::ProjectSettings settings;
     std::vector<std::string> errors;
     std::string path = (std::filesystem::path(scenes) / ".." / "project.json").lexically_normal().string();
     if (!hh::LoadProjectSettings(path, &settings, &errors))
-        for (auto& e : errors) std::fprintf(stderr, "warning: %s\n", e.c_str());
+        PrintErrors(errors, "warning: ");
     return settings;
 }
 
-int Components(bool markdown) {
+// The project's settings with the command line's ad flags over them, for the commands that play
+// the game (`house run`, `house play`).
+hh::ProjectSettings LoadPlaySettings(const Args& a, const std::string& scenes) {
+    hh::ProjectSettings settings = LoadSettings(scenes);
+    if (a.adsReady) settings.adSimulatedReady = *a.adsReady;
+    if (a.adResult) settings.adSimulatedResult = *a.adResult;
+    if (a.adDelay) settings.adSimulatedDelay = *a.adDelay;
+    return settings;
+}
+
+// The driver options every command starts from: where the scenes are and where the saves go.
+// The settings are left to the command, since `house play --check` reads none.
+hh::DriverOptions CommandOptions(const Args& a, const std::string& scenes) {
+    hh::DriverOptions o;
+    o.scenesFolder = scenes;
+    o.dataDir = a.dataDir.empty() ? hh::DataFolder() : a.dataDir;
+    return o;
+}
+
+// A driver with the game attached, ready to load a scene; nullptr (with the errors printed) when
+// the scene list is bad.
+std::unique_ptr<hh::Driver> DriverWithGame(const hh::DriverOptions& o) {
+    house::RegisterDemoKinds(hh::Registry::Global());
+    auto d = std::make_unique<hh::Driver>(o);
+    house::AttachGame(*d);
+    PrintErrors(d->sceneListErrors());
+    if (!d->sceneListErrors().empty()) return nullptr;
+    return d;
+}
+
+// The global registry, holding the game's kinds and the demo's: for the commands that need the
+// kinds but no driver.
+hh::Registry& RegisteredKinds() {
     hh::Registry& r = hh::Registry::Global();
     house::RegisterAllKinds(r);
     house::RegisterDemoKinds(r);
+    return r;
+}
+
+int Components(bool markdown) {
+    hh::Registry& r = RegisteredKinds();
     if (markdown) {
         std::fputs(house::KindsMarkdown(r).c_str(), stdout);
         return 0;
@@ -72,9 +114,7 @@
 }
 
 int Validate(const Args& a) {
-    hh::Registry& r = hh::Registry::Global();
-    house::RegisterAllKinds(r);
-    house::RegisterDemoKinds(r);
+    hh::Registry& r = RegisteredKinds();
     std::vector<std::string> errors;
     if (a.files.empty()) {
         errors = hh::ValidateSceneList(a.scenes + "/scenes.json", r);
@@ -85,7 +125,7 @@
             (void)s;
         }
     }
-    for (auto& e : errors) std::fprintf(stderr, "%s\n", e.c_str());
+    PrintErrors(errors);
     if (!errors.empty()) {
         std::fprintf(stderr, "%zu error(s)\n", errors.size());
         return 1;
@@ -128,6 +168,17 @@
     return 0;
 }
 
+// `house run --script FILE`: the script up to its first failing line, then how it went.
+int PlayScript(const Args& a, const hh::Script& script, hh::Driver& d) {
+    const hh::ScriptResult r = hh::RunScript(script, d, a.verbose);
+    if (!r.ok) {
+        std::fprintf(stderr, "%s\n", r.failure.c_str());
+        return 1;
+    }
+    std::printf("%s: %d lines passed\n", a.script.c_str(), r.linesRun);
+    return 0;
+}
+
 int Run(const Args& a, bool scenesGiven) {
     if (!a.headless) {
         std::fprintf(stderr, "house run: needs --headless (the window is `house play`)\n");
@@ -137,7 +188,7 @@
     if (!a.script.empty()) {
         std::vector<std::string> errors;
         if (!hh::ReadScript(a.script, &script, &errors)) {
-            for (auto& e : errors) std::fprintf(stderr, "%s\n", e.c_str());
+            PrintErrors(errors);
             return 2;
         }
     } else if (a.scene < 0) {
@@ -153,67 +204,24 @@
             return 2;
         }
     }
-    hh::DriverOptions o;
-    o.scenesFolder = scenes;
-    o.dataDir = a.dataDir.empty() ? hh::DataFolder() : a.dataDir;
+    hh::DriverOptions o = CommandOptions(a, scenes);
     o.fps = a.fps;
     o.verbose = a.verbose;
     o.quiet = a.script.empty();  // a scene run prints its log when it is done
     o.render = a.screenshots || a.render;
-    o.settings = LoadSettings(scenes);
-    if (a.adsReady) o.settings.adSimulatedReady = *a.adsReady;
-    if (a.adResult) o.settings.adSimulatedResult = *a.adResult;
-    if (a.adDelay) o.settings.adSimulatedDelay = *a.adDelay;
-    house::RegisterDemoKinds(hh::Registry::Global());
-    hh::Driver d(o);
-    house::AttachGame(d);
-    for (auto& e : d.sceneListErrors()) std::fprintf(stderr, "%s\n", e.c_str());
-    if (!d.sceneListErrors().empty()) return 1;
-    if (a.screenshots) d.runtime().AddSystem(std::make_unique<hh::shot::CaptureOnLoad>());
-
-    if (!a.script.empty()) {
-        hh::ScriptResult r = hh::RunScript(script, d, a.verbose);
-        if (!r.ok) {
-            std::fprintf(stderr, "%s\n", r.failure.c_str());
-            return 1;
-        }
-        std::printf("%s: %d lines passed\n", a.script.c_str(), r.linesRun);
-        return 0;
-    }
-    return RunScene(a, d);
-}
-
-// One capture of scene N's main camera, through its own ScreenShot (or a default one added to it).
-int Shot(const Args& a) {
-    if (a.scene < 0) {
-        std::fprintf(stderr, "house shot: needs --scene N\nSee `house shot --help`.\n");
-        return 2;
-    }
-    hh::DriverOptions o;
-    o.scenesFolder = a.scenes;
-    o.dataDir = a.dataDir.empty() ? hh::DataFolder() : a.dataDir;
-    o.prefsReadOnly = true;  // the scene starts as in play, but a tool never changes the player's saves
-    o.quiet = false;
-    o.render = true;
-    o.settings = LoadSettings(a.scenes);
-    house::RegisterDemoKinds(hh::Registry::Global());
-    hh::Driver d(o);
-    house::AttachGame(d);
-    for (auto& e : d.sceneListErrors()) std::fprintf(stderr, "%s\n", e.c_str());
-    if (!d.sceneListErrors().empty()) return 1;
-    if (auto err = d.Load(a.scene); !err.empty()) {
-        std::fprintf(stderr, "house shot: %s\n", err.c_str());
-        return 1;
-    }
-    d.Frames(3);  // scene-start steps settle (a layout, for one, moves a frame later)
-    hh::Camera* camera = hh::Camera::main();
-    if (!camera) {
-        std::fprintf(stderr, "house shot: scene %d has no main camera\n", a.scene);
-        return 1;
-    }
+    o.settings = LoadPlaySettings(a, scenes);
+    const std::unique_ptr<hh::Driver> d = DriverWithGame(o);
+    if (!d) return 1;
+    if (a.screenshots) d->runtime().AddSystem(std::make_unique<hh::shot::CaptureOnLoad>());
+    return a.script.empty() ? RunScene(a, *d) : PlayScript(a, script, *d);
+}
+
+// The camera's ScreenShot (a default one is added when it has none), enabled, with the command
+// line's format and size over its own.
+hh::shot::ScreenShot* ScreenShotFor(const Args& a, hh::Camera& camera) {
     using hh::shot::ScreenShot;
-    auto* shot = camera->gameObject()->GetComponent<ScreenShot>();
-    if (!shot) shot = camera->gameObject()->AddComponent<ScreenShot>();
+    auto* shot = camera.gameObject()->GetComponent<ScreenShot>();
+    if (!shot) shot = camera.gameObject()->AddComponent<ScreenShot>();
     if (!a.format.empty())
         shot->format = a.format == "raw" ? ScreenShot::Format::RAW
                        : a.format == "jpg" ? ScreenShot::Format::JPG
@@ -224,6 +232,22 @@
         shot->captureHeight = a.height;
     }
     shot->enabled = true;
+    return shot;
+}
+
+// One capture of scene N's main camera, through its own ScreenShot (or a default one added to it).
+int CaptureMainCamera(const Args& a, hh::Driver& d) {
+    if (auto err = d.Load(a.scene); !err.empty()) {
+        std::fprintf(stderr, "house shot: %s\n", err.c_str());
+        return 1;
+    }
+    d.Frames(3);  // scene-start steps settle (a layout, for one, moves a frame later)
+    hh::Camera* camera = hh::Camera::main();
+    if (!camera) {
+        std::fprintf(stderr, "house shot: scene %d has no main camera\n", a.scene);
+        return 1;
+    }
+    hh::shot::ScreenShot* shot = ScreenShotFor(a, *camera);
     hh::shot::ScreenshotSystem& writer = hh::shot::ScreenshotSystem::Of(d.runtime());
     const size_t before = writer.Results().size();
     shot->CaptureScreenshot();
@@ -243,20 +267,28 @@
     return 0;
 }
 
+int Shot(const Args& a) {
+    if (a.scene < 0) {
+        std::fprintf(stderr, "house shot: needs --scene N\nSee `house shot --help`.\n");
+        return 2;
+    }
+    hh::DriverOptions o = CommandOptions(a, a.scenes);
+    o.prefsReadOnly = true;  // the scene starts as in play, but a tool never changes the player's saves
+    o.quiet = false;
+    o.render = true;
+    o.settings = LoadSettings(a.scenes);
+    const std::unique_ptr<hh::Driver> d = DriverWithGame(o);
+    if (!d) return 1;
+    return CaptureMainCamera(a, *d);
+}
+
 int PlayCommand(const Args& a, const std::string& exeFolder) {
     hh::PlayOptions p = a.play;
     p.fontFile = hh::FindFont(hh::EnvOrEmpty("HOLLOW_HOUSE_FONT"), exeFolder, hh::Font::DefaultPath());
     p.iconFile = hh::FindIcon(exeFolder, 64);
-    hh::DriverOptions o;
-    o.scenesFolder = a.scenes;
-    o.dataDir = a.dataDir.empty() ? hh::DataFolder() : a.dataDir;
+    hh::DriverOptions o = CommandOptions(a, a.scenes);
     o.quiet = false;
-    if (!p.check) {
-        o.settings = LoadSettings(a.scenes);
-        if (a.adsReady) o.settings.adSimulatedReady = *a.adsReady;
-        if (a.adResult) o.settings.adSimulatedResult = *a.adResult;
-        if (a.adDelay) o.settings.adSimulatedDelay = *a.adDelay;
-    }
+    if (!p.check) o.settings = LoadPlaySettings(a, a.scenes);
     return hh::Play(p, o);
 }
 
